The scripted prompt tests cannot tell a dialog that acted on a line from one that ran out of input. A choice answered with "2" or "/cancel" gives no, but so does the end of the script, and a form's "/cancel" is likewise the script's last line. We want these tests to prove which line settled the dialog and that the lines after it are left for the next dialog. They should also cover the outermost allowed dates, both options of the form's choice, repeated wrong lines, the initial text of a text input, and lines the console itself refuses.

The weakness is easiest to see in the choice test. Its cases "2\n" and "/cancel\n" expect false, but the comment above them says that running out of input counts as no. If the presenter stopped recognising "2", it would ask again, reach the end of the script and still return false. The two cases would pass for the wrong reason, so they say little about how "2" or "/cancel" is handled.

The cancel test for the form has the same problem. It runs each prefix of the valid answers once on its own and once followed by "/cancel\n", and expects "{}" both times. The first expectation establishes that the end of the input cancels. In the second, "/cancel" is the last line, so a form that refused it and asked again would also end with "{}". Only at the last field, which takes free text, could a misread "/cancel" become visible as an answer.

The common cause is that the tests observe a dialog's result but not how far it has read. A dialog that stops at the right line and one that reads on to the end look alike. So I want the unread remainder of the script as a second observable, next to the answers.

I can get it without touching anything outside this file. ScriptedConsole has its console as a public member, and Console::readCommand returns the next line and shows its prompt only on a terminal. A small helper, unreadLines, calls it until the kind is End and joins the texts with line ends. It runs after the dialog returns, and in Filled it runs after the shown output is taken, so it cannot disturb either.

An alternative is to append a contradicting answer to each script and look at the result alone. That separates "2" from the end of the input in the choice, but it does not show that a completed form stops after its last field. I use both: the line that follows contradicts the expected result where it can, and the unread text is compared as well.

For the choice, take the script "2\n1\n". A presenter that recognises "2" returns false and leaves "1\n". One that did not recognise it would go on to "1" and return true, so the case would fail. Under the present script "2\n" both presenters give false. The same holds for "/cancel\n1\n" and for "Отмена\n1\n", which covers the text of the refusing answer.

For the form, I follow "/cancel" with the complete set of valid answers instead of nothing. At the birthday field the script then is the phone, the name, "/cancel" and all five answers. A correct form returns "{}" and leaves those five lines. A form that merely refused "/cancel" would also refuse the phone and the name as dates, then accept the date, the option and the e-mail address, and return a filled form. The check for a script that simply ends stays as it is.

The refusal test inserts a wrong line before a field's valid answer and checks the problem text and the final answers. I keep both checks and add that the line after the form is unread. I also cancel directly after the wrong line: for "12345" at the phone the script is "12345\n/cancel\nnext\n", which has to give "{}" and leave "next\n". A bad line must not take away the way out.

That table tests control characters only at the choice field. The console refuses such a line as a whole, whichever field is asking, so I add the same line for the other four fields. I also add "29.02.1900", because 1900 is not a leap year and "31.02.1990" alone says nothing about that rule. The table already tries "02.01.2020" and "31.12.1899", one day outside the bounds, but nothing there types the bounds themselves.

A separate test therefore accepts "01.01.1900" and "01.01.2020", since the messages say "must not be before" and "must not be after", and adds "29.02.2000" as a real leap day. In the same table, "1" and "2" at the choice have to give 0 and 1, because the cashier counts from one and the answer is an index. "Male" picks the second option by its text, which differs from the form's default value of 0.

One more form test strings several wrong lines together within a single form. Today each run of the refusal test contains one wrong line, so it cannot show that a field keeps asking. In the new script the phone, the name, the date and the choice each get two wrong lines before an acceptable one. The result has to be the same kind of filled answers, with the last line unread.

For the text input, the presenter's contract says that an empty line takes the initial text, and the current test uses a request without one. With the initial text "4711", the script "\nnext\n" should give "4711", typing "12" should give "12", and "/cancel" should still cancel. I introduce Typed as the counterpart of Filled, so the existing lambda can use it and its expectations stay as they are.

The console also promises to refuse a line that is too long, is not UTF-8 or holds control characters, and to go on after its end. I test this through the text input because it accepts any text by default, so a refused line cannot be mistaken for a validator's refusal. For the long line I use maximumLineLength plus one byte, which exceeds the limit whether or not the line end counts. I do not compare message texts there, because only the wording about control characters is already pinned down.

Finally, I run a cancelled form, a text input and a choice on one presenter with one script, which is how a till session reads its input. The form takes two lines, the other dialogs take one each, and "next" remains. The valid answers move into customerAnswers and the joining into scriptOf, because several tests now need them. No expectation is weakened, and everything new rests on the presenter's and the console's documented behaviour or on results that the tests already assert.

@@ -2,9 +2,11 @@
  * Drives ConsolePresenter's form, text input and choice prompts with scripted console input.
  * customerForm builds a five-field form with a masked phone, a bounded optional date, a two-option
  * choice and two text fields. Filled runs one script through such a form and keeps its answers as
- * compact JSON along with the shown output. The tests check default values, clearing, refusal of
- * wrong input with a new question, and cancelling. They also check that logTold masks phone
- * numbers and addresses while other numbers stay.
+ * compact JSON along with the shown output and the lines left unread. Typed does the same for a
+ * text input. The unread lines tell a dialog that ended at the right line from one that ran out of
+ * input. The tests check default values, clearing, accepted limits, refusal of wrong input with a
+ * new question, and cancelling. They also check that logTold masks phone numbers and addresses
+ * while other numbers stay.
  */
 #include "scriptedconsole.h"
 #include "tests/support/logcapture.h"
@@ -59,7 +61,31 @@
     return request;
 }
 
-/// The form's answers to a script, and its output.
+/// Valid lines for the customer's form in the order of its fields: the phone's digits, a name, an
+/// empty date, an empty line that keeps the default choice, and an empty email.
+QByteArrayList customerAnswers()
+{
+    return {"9161234567", "Anna", "", "", ""};
+}
+
+QByteArray scriptOf(const QByteArrayList &lines)
+{
+    return lines.join('\n') + '\n';
+}
+
+/// Reads the lines that the dialogs have left, each with a line end.
+std::string unreadLines(ScriptedConsole &scripted)
+{
+    std::string unread;
+    for (;;) {
+        const auto line = scripted.console.readCommand(QString());
+        if (line.kind == till::ConsoleLine::Kind::End)
+            return unread;
+        unread += line.text.toStdString() + '\n';
+    }
+}
+
+/// The form's answers to a script, its output and the lines after it.
 struct Filled
 {
     Filled(const FormRequest &request, const QByteArray &script)
@@ -72,9 +98,24 @@
                       .toJson(QJsonDocument::Compact)
                       .toStdString();
         shown = scripted.shown();
+        unread = unreadLines(scripted);
     }
     std::string answers; ///< As JSON.
     std::string shown;
+    std::string unread; ///< The lines that the form did not take.
+};
+
+/// The result of a text input for a script, and the lines after it.
+struct Typed
+{
+    Typed(const InputTextRequest &request, const QByteArray &script)
+    {
+        ScriptedConsole scripted(script);
+        result = till::ConsolePresenter(scripted.console).showInputText(request);
+        unread = unreadLines(scripted);
+    }
+    core::BasicDialog::Result result;
+    std::string unread; ///< The lines that the input did not take.
 };
 
 TEST(Form, EmptyLineKeepsTheFirstValueAndClearRemovesAnOptionalOne)
@@ -98,11 +139,34 @@
               R"({"email":"","name":"Ольга","phone":"+7(916)-123-45-67","sex":0})");
 }
 
+TEST(Form, TakesTheOutermostDatesAndEitherOption)
+{
+    const struct
+    {
+        int field;
+        QByteArray typed;
+        const char *answer;
+    } cases[] = {
+        {2, "01.01.1900", R"("birthday":"1900-01-01")"},
+        {2, "01.01.2020", R"("birthday":"2020-01-01")"},
+        {2, "29.02.2000", R"("birthday":"2000-02-29")"},
+        // The options are numbered from 1, while the answer is an index.
+        {3, "1", R"("sex":0)"},
+        {3, "2", R"("sex":1)"},
+        {3, "Male", R"("sex":1)"},
+    };
+    for (const auto &[field, typed, answer] : cases) {
+        SCOPED_TRACE(testing::Message() << field << ": " << typed.toStdString());
+        auto script = customerAnswers();
+        script[field] = typed;
+        const Filled form(customerForm(), scriptOf(script) + "next\n");
+        EXPECT_THAT(form.answers, HasSubstr(answer));
+        EXPECT_EQ(form.unread, "next\n");
+    }
+}
+
 TEST(Form, AsksAgainForWhatCannotBeTheAnswer)
 {
-    // Valid lines for the fields in order: the phone's digits, a name, an empty date, an empty
-    // line that keeps the default choice, and an empty email.
-    const QByteArrayList answers{"9161234567", "Anna", "", "", ""};
     const struct
     {
         int field;
@@ -114,49 +178,103 @@
         {1, "   ", "must be filled in"},
         {1, "/clear", "must be filled in"},
         {2, "31.02.1990", "Type a date such as"},
+        {2, "29.02.1900", "Type a date such as"},
         {2, "1990-03-05", "Type a date such as"},
         {2, "1.3.1990", "Type a date such as"},
         {2, "02.01.2020", "must not be after 01.01.2020"},
         {2, "31.12.1899", "must not be before 01.01.1900"},
         {3, "0", "Type a number from 1 to 2"},
         {3, "3", "Type a number from 1 to 2"},
+        {0, "\x1b", "control characters"},
+        {1, "\x1b", "control characters"},
+        {2, "\x1b", "control characters"},
         {3, "\x1b", "control characters"},
+        {4, "\x1b", "control characters"},
     };
     for (const auto &[field, wrong, problem] : cases) {
         SCOPED_TRACE(testing::Message() << field << ": " << wrong.toStdString());
-        auto script = answers;
+        auto script = customerAnswers();
         // The wrong line goes in just before the field's valid answer. So the form must show the
         // problem, ask again and end up with the same answers.
         script.insert(field, wrong);
-        const Filled form(customerForm(), script.join('\n') + '\n');
+        const Filled form(customerForm(), scriptOf(script) + "next\n");
         EXPECT_THAT(form.shown, HasSubstr(problem));
         EXPECT_EQ(form.answers,
                   R"({"email":"","name":"Anna","phone":"+7(916)-123-45-67","sex":0})");
-    }
+        EXPECT_EQ(form.unread, "next\n");
+        // The form can still be cancelled right after the wrong line.
+        const Filled canceled(customerForm(),
+                              scriptOf(script.mid(0, field + 1)) + "/cancel\nnext\n");
+        EXPECT_EQ(canceled.answers, "{}");
+        EXPECT_EQ(canceled.unread, "next\n");
+    }
+}
+
+TEST(Form, KeepsAskingAfterSeveralWrongLines)
+{
+    // Two wrong lines and a valid one for each field but the email, which takes its first line.
+    const Filled form(customerForm(), "12345\n\n9161234567\n"
+                                      "   \n/clear\nAnna\n"
+                                      "31.02.1990\n02.01.2020\n\n"
+                                      "0\n3\n\n"
+                                      "a@b\n"
+                                      "next\n");
+    EXPECT_EQ(form.answers,
+              R"({"email":"a@b","name":"Anna","phone":"+7(916)-123-45-67","sex":0})");
+    EXPECT_EQ(form.unread, "next\n");
 }
 
 TEST(Form, CancelAndTheEndOfTheInputCancelAtEveryField)
 {
-    const QByteArray answers[] = {"9161234567\n", "Anna\n", "05.03.1990\n", "1\n", "a@b\n"};
+    const QByteArrayList answers{"9161234567", "Anna", "05.03.1990", "1", "a@b"};
+    const QByteArray all = scriptOf(answers);
     QByteArray script;
     for (const auto &answer : answers) {
         SCOPED_TRACE(script.toStdString());
         // Each prefix of the script, on its own or followed by "/cancel", must leave the form with
         // no answers at the next field.
         EXPECT_EQ(Filled(customerForm(), script).answers, "{}");
-        EXPECT_EQ(Filled(customerForm(), script + "/cancel\n").answers, "{}");
-        script += answer;
+        // A form that went on after "/cancel" would be filled in by the answers that follow.
+        const Filled canceled(customerForm(), script + "/cancel\n" + all);
+        EXPECT_EQ(canceled.answers, "{}");
+        EXPECT_EQ(canceled.unread, all.toStdString());
+        script += answer + '\n';
     }
     // The full script fills in every field.
     EXPECT_THAT(Filled(customerForm(), script).answers, HasSubstr("a@b"));
 }
 
+TEST(TextInput, TakesTheInitialTextForAnEmptyLine)
+{
+    InputTextRequest request;
+    request.initialText = u"4711"_s;
+    const Typed kept(request, "\nnext\n");
+    EXPECT_EQ(kept.result.getData(), u"4711"_s);
+    EXPECT_EQ(kept.unread, "next\n");
+    EXPECT_EQ(Typed(request, "12\n").result.getData(), u"12"_s);
+    const Typed canceled(request, "/cancel\nnext\n");
+    EXPECT_TRUE(canceled.result.canceled());
+    EXPECT_EQ(canceled.unread, "next\n");
+}
+
+TEST(TextInput, AsksAgainAfterALineThatTheConsoleRefuses)
+{
+    // A control character, a byte that is not UTF-8, and a line that is too long.
+    const QByteArray refused[] = {"a\x1b", "\xff",
+                                  QByteArray(till::Console::maximumLineLength + 1, 'a')};
+    for (const auto &line : refused) {
+        SCOPED_TRACE(line.left(8).toHex().toStdString());
+        const Typed typed(InputTextRequest{}, line + "\nAnna\nnext\n");
+        EXPECT_EQ(typed.result.getData(), u"Anna"_s);
+        EXPECT_EQ(typed.unread, "next\n");
+    }
+}
+
 TEST(TextInput, PassesOnWhatWasTypedAndCancels)
 {
     InputTextRequest request;
     const auto answer = [&request](const QByteArray &script) {
-        ScriptedConsole scripted(script);
-        return till::ConsolePresenter(scripted.console).showInputText(request);
+        return Typed(request, script).result;
     };
     // The typed text is passed on untrimmed.
     EXPECT_EQ(answer(" 12 34 \n").getData(), u" 12 34 "_s);
@@ -176,16 +294,43 @@
 {
     // "ок" matches the option "ОК" in a different case. "no", "3" and an empty line are each asked
     // again until "1". "yes" picks nothing, and the input then ends, which counts as no.
-    const std::pair<QByteArray, bool> cases[] = {{"1\n", true},        {"2\n", false},
-                                                 {"ок\n", true},       {"no\n3\n\n1\n", true},
-                                                 {"/cancel\n", false}, {"yes", false}};
-    for (const auto &[script, agreed] : cases) {
+    // The line after the deciding one would give the opposite answer, and must stay unread.
+    const struct
+    {
+        QByteArray script;
+        bool agreed;
+        const char *unread;
+    } cases[] = {
+        {"1\n2\n", true, "2\n"},
+        {"2\n1\n", false, "1\n"},
+        {"ок\n2\n", true, "2\n"},
+        {"Отмена\n1\n", false, "1\n"},
+        {"no\n3\n\n1\n2\n", true, "2\n"},
+        {"/cancel\n1\n", false, "1\n"},
+        {"yes", false, ""},
+        // A last line without a line end counts as well.
+        {"1", true, ""},
+        {"", false, ""},
+    };
+    for (const auto &[script, agreed, unread] : cases) {
         SCOPED_TRACE(script.toStdString());
         ScriptedConsole scripted(script);
         EXPECT_EQ(till::ConsolePresenter(scripted.console)
                       .showChoice(text("Register?"), text("ОК"), text("Отмена")),
                   agreed);
-    }
+        EXPECT_EQ(unreadLines(scripted), unread);
+    }
+}
+
+TEST(Dialogs, TakeTheirLinesInTurn)
+{
+    // The form takes two lines, and the text input and the choice take one each.
+    ScriptedConsole scripted("9161234567\n/cancel\n12\n1\nnext\n");
+    till::ConsolePresenter presenter(scripted.console);
+    EXPECT_TRUE(presenter.showForm(customerForm()).isEmpty());
+    EXPECT_EQ(presenter.showInputText(InputTextRequest{}).getData(), u"12"_s);
+    EXPECT_TRUE(presenter.showChoice(text("Register?"), text("ОК"), text("Отмена")));
+    EXPECT_EQ(unreadLines(scripted), "next\n");
 }
 
 TEST(ToldTexts, AreLoggedWithoutPhoneAndAddress)
